The scope tests give the fade in and the fade out the same straight curve. A scope that shapes its fade out with the up curve, or its fade in with the down curve, therefore passes unnoticed, although designers set the two curves separately. Please add cases in which the two curves differ, for the toolkit's scope and for the game's own. They should show that the lens brightens by the up curve and darkens by the down curve, and that the scope stays shown until the fade out's duration has passed, even when its curve turns the lens black early or leaves it white.

The fixture's AddScope assigns one straight curve to upCurve and downCurve in a single chained statement, `engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)`. ScopeSight declares them as two designer-set fields, each next to its own duration, and describes the two fades as each shaped by its own curve. With equal curves, no brightness read from the lens can tell which field a fade used. An accidental swap, or one curve used for both directions, gives the same colours as correct code.

The durations do not have this problem, because AddScope takes `up` and `down` as separate arguments. Only the curves are tied together. What I need is a pair of curves so different that a reading taken early in a fade identifies the curve behind it. A slightly different slope would separate them only by a small number that depends on the frame time.

A curve with one value throughout does this best. Each fade step probably moves the lens colour towards its target by the curve's value, starting from where the previous step left it. A curve held at 1 then reaches the target on the first step that evaluates it, and a curve held at 0 leaves the colour alone. `engine::AnimationCurve::Constant(0.0f, 1.0f, value)` builds exactly that, and a small fixture function called Level keeps the tests readable.

I considered giving AddScope two more parameters for the curves. They would have to follow `withMaterials`, so a test that only wants another curve would also have to spell out that flag. The curve fields are public and the gun is still inactive when AddScope returns, so a test can simply replace the curve it cares about before switching the gun on. The straight curve stays the default for the existing tests, and a comment beside the assignment says how to override it.

Take a fade in of 0.5 s, read after 0.1 s, and assume steps of 0.02 s beginning at 0.02 s. With the straight curve the values are 0.04, 0.08, 0.12, 0.16 and 0.2, which leaves about 0.52 of the way to white and gives a brightness of about 0.48. With the up curve held at 1 the brightness is 1. The first new case expects white at that point, so a fade in that read the straight down curve would fail it.

The same case then zooms out with the straight down curve. Under the same step assumption the brightness falls from 1 to about 0.52 after 0.1 s. If the fade out used the up curve, the lens would already be black. I ask for more than 0.1 rather than more than 0, because a rounding residue could be slightly above 0 and let the wrong curve through. With today's shared straight curve both implementations would give 0.52, which is exactly the gap.

The second case reverses the arrangement: the up curve stays straight and the down curve is held at 1. After 0.1 s the lens must be between black and 0.9, and after another 0.5 s it must be white. Zooming out must make it black within 0.1 s. The scope must still be shown at that moment, because durationDown is the length of the fade out and the scope is hidden at its end, not when the colour arrives. After a further 0.5 s it must be hidden.

The game's ScopeUtility shares ScopeSight, but it subscribes to the camera in its own way, so I want one case for it as well. There the up curve is held at 1 and the down curve at 0. The lens turns white early in the fade in, stays white 0.1 s into the fade out while the scope is shown, and the scope is hidden once the 0.5 s have passed. Swapped curves would leave the lens black on the way in. I make no claim about the lens colour after that fade out, since a curve that never reaches 1 does not say what the last colour should be.

Precision needs some care. Constant goes through the same Hermite evaluation as other curves, so a curve held at 1 may come out a rounding error away from 1. Fading to black could then leave a tiny remainder, which EXPECT_FLOAT_EQ against 0 would reject because its tolerance around zero is extremely small. The readings that depend on a held curve therefore use EXPECT_NEAR with 1e-4, which is still far from any value the straight curve gives at that time.

The opening comment should also say that each direction has its own curve, since the tests now pin that down. No new include is needed: ScopeSight's header already brings in AnimationCurve, and the existing helpers cover zooming, brightness and visibility. The existing cases keep their curves and their checks.

@@ -1,6 +1,6 @@
-// The two scope components: shown while the camera zooms and faded from black to white and back by their curves,
-// a zero duration snapping, a zoom change replacing a running fade, and how each follows the camera while
-// disabled.
+// The two scope components: shown while the camera zooms and faded from black to white and back, each way by its
+// own curve, a zero duration snapping, a zoom change replacing a running fade, and how each follows the camera
+// while disabled.
 
 #include "WeaponsTestSupport.h"
 
@@ -52,6 +52,7 @@
         scope->sightTextureObj = Quad("Reticle", withMaterials ? std::make_shared<engine::Material>() : nullptr);
         scope->durationUp = up;
         scope->durationDown = down;
+        // Straight for both fades; a test that needs another curve sets it before it switches the gun on.
         scope->upCurve = scope->downCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         scope->SightEnabled(false);
         lens->SetColor(engine::Color::Black());
@@ -72,6 +73,9 @@
                !scope.GetRenderTextureObj()->GetActiveSelf() && !scope.GetSightTextureObj()->GetActiveSelf();
     }
     float Brightness() const { return lens->GetColor().r; }
+    /// A curve of one value throughout: at 1 a fade reaches its colour at its first steps, at 0 it leaves the lens
+    /// as it was.
+    static engine::AnimationCurve Level(float value) { return engine::AnimationCurve::Constant(0.0f, 1.0f, value); }
     void ZoomIn() { controller->cameraControl.ZoomIn(); }
     void ZoomOut() { controller->cameraControl.ZoomOut(); }
 
@@ -110,6 +114,41 @@
     EXPECT_TRUE(Hidden(*scope));
 }
 
+TEST_F(ScopeTest, TheUpCurveShapesTheFadeInAndNotTheFadeOut) {
+    auto* scope = AddScope<VeloranFPSRuntime::WeaponModules::ScopeUtility>(0.5f, 0.5f);
+    scope->upCurve = Level(1.0f);
+    gun->SetActive(true);
+    ZoomIn();
+    RunSeconds(0.1);
+    EXPECT_NEAR(Brightness(), 1.0f, 1e-4f) << "white long before the fade in ends";
+
+    // The way out still has the straight curve: part of the way to black by now.
+    ZoomOut();
+    RunSeconds(0.1);
+    EXPECT_TRUE(Shown(*scope));
+    EXPECT_LT(Brightness(), 1.0f);
+    EXPECT_GT(Brightness(), 0.1f);
+}
+
+TEST_F(ScopeTest, TheDownCurveShapesTheFadeOutAndNotTheFadeIn) {
+    auto* scope = AddScope<VeloranFPSRuntime::WeaponModules::ScopeUtility>(0.5f, 0.5f);
+    scope->downCurve = Level(1.0f);
+    gun->SetActive(true);
+    ZoomIn();
+    RunSeconds(0.1);
+    EXPECT_GT(Brightness(), 0.0f);
+    EXPECT_LT(Brightness(), 0.9f);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Brightness(), 1.0f);
+
+    ZoomOut();
+    RunSeconds(0.1);
+    EXPECT_NEAR(Brightness(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Shown(*scope)) << "black early, but shown until the duration has passed";
+    RunSeconds(0.5);
+    EXPECT_TRUE(Hidden(*scope));
+}
+
 TEST_F(ScopeTest, ZoomingOutDuringTheFadeInReplacesItAndHidesTheScopeAtItsEnd) {
     auto* scope = AddScope<VeloranFPSRuntime::WeaponModules::ScopeUtility>(1.0f, 0.2f);
     gun->SetActive(true);
@@ -148,6 +187,23 @@
     ZoomOut();
     ZoomIn();
     RunSeconds(0.3);
+    EXPECT_TRUE(Hidden(*scope));
+}
+
+TEST_F(ScopeTest, TheGamesScopeFadesEachWayByItsOwnCurve) {
+    auto* scope = AddScope<::ScopeUtility>(0.5f, 0.5f);
+    scope->upCurve = Level(1.0f);
+    scope->downCurve = Level(0.0f);
+    gun->SetActive(true);
+    ASSERT_TRUE(scope->IsSetUp());
+    ZoomIn();
+    RunSeconds(0.1);
+    EXPECT_NEAR(Brightness(), 1.0f, 1e-4f);
+    ZoomOut();
+    RunSeconds(0.1);
+    EXPECT_NEAR(Brightness(), 1.0f, 1e-4f) << "a down curve at 0 does not darken the lens";
+    EXPECT_TRUE(Shown(*scope));
+    RunSeconds(0.5);
     EXPECT_TRUE(Hidden(*scope));
 }
 
